Mail bodies go out over SMTP with whatever line breaks the caller wrote, so a body using plain "\n" breaks the protocol's line format and a strict server may refuse it. Every line break in a sent body should be CRLF, with existing CRLF breaks left unchanged.

The message is built in `p.data`: the From, To, Subject and Content-Type headers are joined with "\r\n", then `body` is appended exactly as it came in. The headers therefore follow the SMTP line format, but the body only does if its author wrote CRLF. C++ code that composes mail text most likely uses "\n", so such a message mixes both styles. SMTP requires CRLF as the line terminator, and a server that enforces this can reject the message.

I want to convert the body at the point where the message is assembled. Converting it in `enqueue` would also change the text kept in the outbox, and `recent()` returns that text to the administrator command and to the integration tests. The wire format only matters to the transfer, so the stored text should stay as the caller wrote it. `CURLOPT_CRLF` is another candidate, but the headers already contain CRLF, and how that option treats an existing "\r\n" may depend on the libcurl version. A small helper next to `oneLine` gives a result that does not depend on it.

The helper has to treat "\r\n" as one break; otherwise a body that is already correct would get doubled line breaks. Today "Hello\n\nBye" is appended with two bare line feeds, whereas afterwards it becomes "Hello\r\n\r\nBye", which keeps the blank line. "Hello\r\nBye" is the same before and after. A lone "\r" also becomes "\r\n", including at the very end of the body, where the look-ahead must not read past the string. An empty body stays empty.

The headers need no change, because `oneLine` already replaces breaks inside their values with spaces. A test should send a body with mixed breaks to a local SMTP listener and compare the received bytes. It should also check that the body of a mail still waiting in the outbox keeps its original breaks.

@@ -36,6 +36,22 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// SMTP ends each line with CRLF, and a server may refuse a bare CR or LF. A break that is CRLF
+// already counts as one and stays as it is.
+std::string crlfLines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    out += "\r\n";
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Header values must not carry line breaks (no header injection).
@@ -134,7 +150,7 @@
   Payload p;
   p.data = "From: " + oneLine(settings_.from) + "\r\nTo: " + oneLine(to) +
            "\r\nSubject: " + oneLine(subject) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + crlfLines(body);
   // libcurl does not copy the recipient list or the payload, so both must live until the transfer
   // has ended.
   curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
